When the web engine plugin cannot be loaded, the help window only shows the reason, and its navigation operations do nothing. A user who then installs the missing package has to close the window and open another one, although the new loading attempt could just as well be made in place. Let the user try again from that same window. If the engine loads, the window should become a working help browser showing the page last asked for. If it still does not load, the window should show the current errors. Views that have nothing to retry stay as they are.

The message that MissingWebView shows for a plugin failure tells the user to reinstall the program or to check that qt6-webengine is present. Someone who follows that advice still has the help window open, and that window cannot recover. Its Navigate, GoHome, GoSearch and the other operations have empty bodies, LocationURL always returns an empty string, and Busy always returns false.

Most of the recovery is already there. The comment in module() says that loading is tried again with the next window, so that a module installed in the meantime is found. Nothing ties that attempt to opening a window, though. The only thing missing is a way for the view that is already open to ask for it, and a way for that view to become useful when the attempt succeeds.

The second part is the harder one, because create hands out a WebView pointer. Whoever holds that pointer has probably connected to its signals and placed it in a window. Replacing the object from inside this code would leave the holder with a stale pointer. MissingWebView therefore has to stay alive and keep its identity, and the engine's view has to appear inside it.

That leaves two designs. EngineWebView could learn to live without a page, or MissingWebView could hold an inner view and pass calls on to it. I prefer the second. The ordinary view keeps its simple assumption that a page exists, and the whole recovery stays in the class that needs it. The inner view is a normal EngineWebView, made with the same home and search addresses, so it behaves like one opened directly.

MissingWebView sits in the anonymous namespace and should not know about module(). It takes a function that receives the parent widget and a reference for the new error text, and returns either a view or null. create supplies a lambda that calls module() and, on failure, copies loadErrors into that reference. If another window has loaded the engine in the meantime, module() probably just returns the plugin it already keeps, and the retry succeeds through the same path.

That function is optional. The header comment says that create first checks for a root start with the sandbox on. Pressing a button cannot change the user that the process runs as, so a retry there would be a false promise. A MissingWebView constructed without the function gets no button and keeps its message, and its operations still have no visible effect.

The empty operations need different treatment depending on what they mean. GoBack, GoForward, Stop and Refresh act on an existing page, so without an inner view they still do nothing. Navigate, GoHome and GoSearch name a destination, and the latest of them is worth remembering. Otherwise a successful retry would give a blank page, and the user would have to ask again for what the window was opened to show.

Take a window that calls GoHome and then Navigate with "/tmp/a.html" while the plugin is missing. At present both calls vanish, LocationName returns "ヘルプを表示できません" and LocationURL returns an empty string, whatever is installed later. With the new behaviour those two return values are the same before the retry, but the Navigate request replaces the remembered GoHome. After a successful press, the inner view receives Navigate with "/tmp/a.html", and LocationName, LocationURL and Busy report what the inner view reports.

The other example is a press while the plugin is still absent. module() fails again and joins a fresh set of loader errors. The label then shows the same reason and the same note about the other features, followed by the new errors. This matters when the cause changes between attempts, for instance from a file that is not found to one that lacks a dependency. To build the text the same way both times, I keep the reason in the view and compose the message in one helper.

The remembered request can fail on replay. Failure is what the program throws when a step cannot go on, and the inner view's Navigate probably throws it for an address that makes no valid URL. During a replay the exception would leave through a button's click handler, and I do not want to depend on something above it catching it. I catch it there and put its description in the label, above the page, which can already be used. The next NavigateComplete2 hides that text. Once the inner view exists, later calls go straight to it, so a Failure reaches the caller as it does with an ordinary view.

The holder listens to the outer view, so DownloadComplete and NavigateComplete2 have to be emitted again from there. The connections must exist before the request is replayed; otherwise an early signal could be lost, and the window might keep an old title or address. After that, the holder can follow the page without knowing that anything was swapped.

The layout needs some care. The label and the button go into a small notice widget with a margin of 12 on each side, which replaces the label's own margin of 12, so the text keeps its inset. fill returns the layout it makes, so the notice can take a button below the label and the outer view can take the engine's view with a stretch factor. The button must not be an auto-default button, because in a dialog the Enter key pressed in another field could trigger it. The label keeps the object name lblMissingEngine and its selectable text.

The lambda captures the EngineWebViews object, so that object has to exist whenever the button is pressed. It probably lives as long as the program, since it keeps the loader for later windows, but this should be checked where it is owned. I state the requirement in a comment beside the lambda. The comments that describe the view as only showing a reason, or that mention only the next window as a retry, also need to be corrected.

A test can build the views with an empty module folder, find lblMissingEngine and the new button, and press it. The label should still begin with the reason, LocationURL should remain empty, and Busy should remain false. Putting a stub plugin in that folder before a second press would cover the success path: the last requested address reaches the page, the page's callbacks appear as signals of the original view, and the notice is hidden. A remembered address that is not valid should leave its description on show.

@@ -1,8 +1,10 @@
 /*
  * Makes the help browser's views: one backed by a web engine plugin loaded at run time or, when
- * the engine cannot be used, one that only shows why. create first checks for a root start with
- * the sandbox on, then asks module() for the plugin. module() searches the module folders in order
- * and keeps the first loader that yields a WebEngineModule, so every later view uses that same
+ * the engine cannot be used, one that shows why. When the plugin failed to load, that second view
+ * also has a button that tries again, and it turns into a working view once the plugin loads.
+ * create first checks for a root start with the sandbox on, then asks module() for the plugin.
+ * module() searches the module folders in order and keeps the first loader that yields a
+ * WebEngineModule, so every later view uses that same
  * plugin. Each EngineWebView passes its navigation calls to the page the module made for it, and
  * re-emits the page's two callbacks as its own signals.
  */
@@ -15,7 +17,10 @@
 #include <QDir>
 #include <QLabel>
 #include <QPluginLoader>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -25,11 +30,12 @@
 
 const QString ModuleName = QStringLiteral("soranika_webengine");
 
-void fill(QWidget* view, QWidget* content)
+QVBoxLayout* fill(QWidget* view, QWidget* content)
 {
     auto* layout = new QVBoxLayout(view);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
+    return layout;
 }
 
 class EngineWebView final : public WebView
@@ -73,39 +79,115 @@
     QString search;
 };
 
-// Stands where the page would be when the engine cannot be started: it tells the user why, and its
-// operations do nothing.
+// Tries to load the engine again and makes its view inside parent; on failure it returns no view
+// and puts the new loader errors in details.
+using EngineRetry = std::function<WebView*(QWidget* parent, QString& details)>;
+
+// Stands where the page would be when the engine cannot be started: it tells the user why. If it is
+// given a retry, it also has a button for that; once the retry makes an engine view, that view takes
+// the place of the message and gets the operations.
 class MissingWebView final : public WebView
 {
 public:
-    MissingWebView(QWidget* parent, const QString& why, const QString& details = {}) : WebView(parent)
-    {
-        // The reason comes first, then a note that the other features still work, then any loader
-        // errors.
-        auto* message = new QLabel(
-            why + QStringLiteral("カルテの入力や印刷など、ほかの機能はこのままお使いいただけます。\n\n") +
-                details,
-            this);
+    MissingWebView(QWidget* parent, const QString& why, const QString& details = {},
+                   EngineRetry engineRetry = {})
+        : WebView(parent), why(why), retry(std::move(engineRetry))
+    {
+        notice = new QWidget(this);
+        message = new QLabel(notice);
+        showReason(details);
         message->setObjectName(QStringLiteral("lblMissingEngine"));
         message->setWordWrap(true);
         message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        message->setMargin(12);
         // Selectable, so the user can copy the error details.
         message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        fill(this, message);
-    }
-
-    void Navigate(const QString&) override {}
-    void GoBack() override {}
-    void GoForward() override {}
-    void GoHome() override {}
-    void GoSearch() override {}
-    void Stop() override {}
-    void Refresh() override {}
-
-    QString LocationName() const override { return QStringLiteral("ヘルプを表示できません"); }
-    QString LocationURL() const override { return QString(); }
-    bool Busy() const override { return false; }
+        auto* lines = fill(notice, message);
+        lines->setContentsMargins(12, 12, 12, 12);
+        if (retry) {
+            button = new QPushButton(QStringLiteral("もう一度読み込む"), notice);
+            button->setObjectName(QStringLiteral("cmdRetryEngine"));
+            // In a dialog, Enter pressed in another field must not start a retry.
+            button->setAutoDefault(false);
+            lines->addWidget(button, 0, Qt::AlignLeft);
+            connect(button, &QPushButton::clicked, this, [this] { loadEngine(); });
+        }
+        lines->addStretch();
+        column = fill(this, notice);
+    }
+
+    void Navigate(const QString& address) override
+    {
+        ask([address](WebView& target) { target.Navigate(address); });
+    }
+    void GoBack() override { pass(&WebView::GoBack); }
+    void GoForward() override { pass(&WebView::GoForward); }
+    void GoHome() override { ask(&WebView::GoHome); }
+    void GoSearch() override { ask(&WebView::GoSearch); }
+    void Stop() override { pass(&WebView::Stop); }
+    void Refresh() override { pass(&WebView::Refresh); }
+
+    QString LocationName() const override
+    {
+        return view ? view->LocationName() : QStringLiteral("ヘルプを表示できません");
+    }
+    QString LocationURL() const override { return view ? view->LocationURL() : QString(); }
+    bool Busy() const override { return view && view->Busy(); }
+
+private:
+    // The reason comes first, then a note that the other features still work, then any loader errors.
+    void showReason(const QString& details)
+    {
+        message->setText(
+            why + QStringLiteral("カルテの入力や印刷など、ほかの機能はこのままお使いいただけます。\n\n") +
+            details);
+    }
+    // For the operations that mean nothing without a page.
+    void pass(void (WebView::*operation)())
+    {
+        if (view)
+            (view->*operation)();
+    }
+    // Without an engine view, the last page asked for is remembered until a retry succeeds.
+    void ask(std::function<void(WebView&)> request)
+    {
+        if (view)
+            request(*view);
+        else
+            wanted = std::move(request);
+    }
+    void loadEngine()
+    {
+        QString details;
+        view = retry(this, details);
+        if (!view) {
+            showReason(details);
+            return;
+        }
+        connect(view, &WebView::DownloadComplete, this, [this] { emit DownloadComplete(); });
+        connect(view, &WebView::NavigateComplete2, this, [this] {
+            notice->hide();
+            emit NavigateComplete2();
+        });
+        column->addWidget(view, 1);
+        button->hide();
+        try {
+            if (wanted)
+                wanted(*view);
+            notice->hide();
+        } catch (const Failure& failure) {
+            // The remembered address was bad: say so above the page until it moves to another one.
+            message->setText(failure.description());
+        }
+    }
+
+    QString why;
+    EngineRetry retry;
+    QWidget* notice = nullptr;
+    QLabel* message = nullptr;
+    QPushButton* button = nullptr;
+    QVBoxLayout* column = nullptr;
+    WebView* view = nullptr;
+    std::function<void(WebView&)> wanted;
 };
 
 // The engine's browser ends the whole process when it is started by root with its sandbox on. A
@@ -153,7 +235,14 @@
         QStringLiteral("ヘルプを表示するための部品（Qt WebEngine）を読み込めなかったため、"
                        "ページを表示できません。\n"
                        "ソラニカをインストールし直すか、qt6-webengine が入っているか確かめてください。\n"),
-        loadErrors);
+        loadErrors,
+        // Runs when the user presses the view's button, so this object has to outlive its views.
+        [this](QWidget* view, QString& details) -> WebView* {
+            if (WebEngineModule* engine = module())
+                return new EngineWebView(view, *engine, home, search);
+            details = loadErrors;
+            return nullptr;
+        });
 }
 
 WebEngineModule* EngineWebViews::module()
@@ -176,7 +265,7 @@
             QDir::toNativeSeparators(candidate->fileName().isEmpty() ? dir : candidate->fileName()) +
             QStringLiteral(": ") + candidate->errorString());
     }
-    // Tried again with the next window, so a module installed meanwhile is found.
+    // Tried again with the next window or the retry button, so a module installed meanwhile is found.
     loadErrors = errors.join(QLatin1Char('\n'));
     return nullptr;
 }
